Decoded video pictures ignore the colour information that their frames carry. The conversion to RGBA knows the size and pixel format of a frame, but not its stated YUV matrix or whether its values use limited or full range. BT.709 footage therefore comes out with shifted hues, and a clip tagged as full range in an ordinary YUV format loses its darkest and brightest tones. Pictures should follow the common matrices and the range that a frame states, so that videos match their source. Clips that state neither must look as they do today.

Convert obtains its scaler from sws_getCachedContext, passing the width, height and pixel format of m_last, the output size, AV_PIX_FMT_RGBA and SWS_BILINEAR. None of those arguments carries the YUV matrix or the range. An AVFrame has both, in colorspace and color_range, but Convert goes straight from the null check on m_sws to setting up the destination rows. So swscale uses its defaults: the BT.601 matrix, and a range deduced from the pixel format, which is limited for a plain format such as yuv420p.

Two pixels show the effect. Saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients it becomes roughly (233, 0, 2), a visibly duller red, while the BT.709 coefficients give about (255, 0, 0), give or take a step of rounding. For range, take a yuv420p frame tagged AVCOL_RANGE_JPEG with neutral chroma. Read as limited, Y 16 turns into 0 and Y 235 into 255, so anything darker or brighter than that is clipped. Read as full range, 16 stays 16 and 235 stays 235.

The settings belong on the context right after sws_getCachedContext has returned it. The frame in m_last is at hand there, and a context that was just recreated is covered as well as a reused one. I could read the tags once from the codec context when the file is opened, but a decoder may learn them only from the bitstream, and they can change mid-stream. The frame being converted is the most direct source.

I do not want to build the settings from scratch, because the defaults already contain knowledge worth keeping. swscale treats the yuvj formats and grey formats as full range on its own, and forcing limited range on an untagged frame would break those. So ApplyColorSettings first asks sws_getColorspaceDetails for what the context uses, replaces the matrix if MatrixOf finds one, and replaces the range if the frame says AVCOL_RANGE_JPEG or AVCOL_RANGE_MPEG. The output side, brightness, contrast and saturation are handed back as they were read. A clip without tags ends up with equal values and returns before sws_setColorspaceDetails, which keeps its pictures the same.

MatrixOf uses an explicit switch instead of passing the frame's value directly to sws_getCoefficients, because the two enumerations are separate even where their numbers agree. BT.470BG and SMPTE 170M both map to the BT.601 table. Matrices without a case, such as YCgCo, give nullptr and stay with the context's matrix. I could also guess BT.709 for large untagged pictures, as some players do, but that would change clips that state nothing, so I leave it out.

A few cases need care. RGB and palette frames have no YUV matrix to choose, so the pixel format descriptor filters them out first, which needs libavutil/pixdesc.h. If swscale cannot report its details, the function returns and the conversion proceeds with the defaults, which is better than dropping the picture. Since the context is cached, a frame without tags that follows a tagged one keeps the earlier settings for as long as the context is reused. I accept that, because a gap in the tags inside one stream more likely means a missing statement than a different colour encoding.

The comparison before sws_setColorspaceDetails also saves work. That call may rebuild the conversion tables, and a steady stream with one set of tags needs it once per context. For BT.2020 this corrects the matrix and nothing more: there is no tone mapping or conversion of primaries.

VideoPlayer hands DecodeAt its texture's image, so corrected colours reach the screen without any change on its side. A test should decode short clips of flat colour: BT.709 red tagged as such, a full-range yuv420p grey at Y 16, and an untagged clip whose pixels must equal today's output. The comparisons for the tagged clips need a tolerance of a few steps, because lossy encoding and integer coefficients both round.

@@ -3,7 +3,8 @@
  * works out size, rate and length. DecodeAt then maps the time to a frame index, seeks if decoding
  * on would be wrong or slow, runs DecodeNext up to that index and lets Convert write the result.
  * m_current tracks the newest decoded frame and m_shown the index last delivered; the two can
- * differ, since timestamps may skip indices.
+ * differ, since timestamps may skip indices. Convert follows the YUV matrix and range that a frame
+ * states and leaves swscale's defaults in place for a stream that states none.
  */
 #include "VideoDecoder.h"
 
@@ -11,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -20,6 +22,46 @@
 namespace holo {
 
 namespace {
+
+// The swscale coefficients for the matrix a frame states; nullptr when it states none or one
+// without a case here.
+const int* MatrixOf(const AVFrame& frame) {
+    switch (frame.colorspace) {
+        case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M: return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+        default: return nullptr;
+    }
+}
+
+// Makes the context read the frame with its stated matrix and range. What the frame leaves open
+// stays as the context has it, since swscale already knows the formats that imply full range.
+void ApplyColorSettings(SwsContext* sws, const AVFrame& frame) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return;
+    int *matrix = nullptr, *outMatrix = nullptr;
+    int range = 0, outRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &matrix, &range, &outMatrix, &outRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int* wantedMatrix = MatrixOf(frame);
+    if (!wantedMatrix)
+        wantedMatrix = matrix;
+    int wantedRange = range;  // 1 is full range, 0 is limited
+    if (frame.color_range == AVCOL_RANGE_JPEG)
+        wantedRange = 1;
+    else if (frame.color_range == AVCOL_RANGE_MPEG)
+        wantedRange = 0;
+    // Setting the details may rebuild the conversion tables, so it is done on a change only.
+    if (wantedRange == range && std::equal(wantedMatrix, wantedMatrix + 4, matrix))
+        return;
+    sws_setColorspaceDetails(sws, wantedMatrix, wantedRange, outMatrix, outRange, brightness,
+                             contrast, saturation);
+}
 
 std::string AvError(int code) {
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -185,6 +227,8 @@
                                  AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_sws)
         return;
+    // The call above knows nothing of matrix and range, so they are checked for each frame.
+    ApplyColorSettings(m_sws, *m_last);
     // Writing the top row last gives the engine's bottom-first rows.
     uint8_t* dst[4] = {out.Row(m_height - 1), nullptr, nullptr, nullptr};
     // The negative stride walks upwards from the last row, so the picture's top line lands in row
